In `AMapWithAnythingOffIsRefusedWholeWithFileAndLine` the malformed maps are hard to read, with repeated wrapping, escaped quotes and their faults explained apart from them, and only some checks say which map failed. Make the cases easy to scan, and let every failure in the loop identify its map.

The loop runs over a braced list of seven values, each wrapped in `QByteArray(...)`, and the ones that contain strings also escape their quotes. The wrapping is there because the bare braces give the range no element type of their own. The faults are described in a comment above the list, so a reader has to match "a misspelt key" or the remark about 4294967796 to its entry by hand.

The value is also streamed by hand into three checks as `bad.constData()`, while the neighbouring ones go without it. `ASSERT_NE(led, nullptr)` prints nothing extra, and the checks on the warning's description and line print only the warning. Suppose the warning for `({1: {colour: "red"}})` came with line 4 instead of 3: today the failure shows that warning's text, but the test does not itself say which input was in use. Appending the value to the remaining checks would only add to the repetition, so I prefer one `SCOPED_TRACE` at the top of the loop body. It covers each assertion in that iteration, including the `EXPECT_NE` that `Create` probably makes on the same thread, and it makes the three hand-written suffixes redundant.

For the data, a `QList<QByteArray>` names the element type once, and the string literals convert implicitly. I keep `QByteArray` rather than plain character pointers because `bad` is probably joined to the QML source with `+`, which two pointers do not support. Raw strings remove the escapes: `"({1: {active: \"no\"}})"` and `R"(({1: {active: "no"}}))"` hold the same bytes, the outer parentheses of the raw form being delimiters. With one value per line, each fault can stand beside its input.

The test must still pin down what it does now: the same seven inputs in the same order, a map count of 1, yellow kept, and exactly one warning on line 3. A passing run therefore behaves as before, and only the failure output differs. The parentheses around each object literal have to survive the rewriting, since the seven inputs must stay the same.

@@ -109,11 +109,18 @@
 
 TEST(LedItemState, AMapWithAnythingOffIsRefusedWholeWithFileAndLine)
 {
-    // Each value is wrong in its own way: a bad colour, a misspelt key, a wrong type, a number out
-    // of range. 4294967796 is 2^32 + 500, so cutting it to 32 bits would give a plausible 500.
-    for (const QByteArray &bad : {QByteArray("({1: {color: \"no colour\"}})"), QByteArray("({1: {colour: \"red\"}})"),
-                                  QByteArray("[1, 2, 3]"), QByteArray("null"), QByteArray("({1: {active: \"no\"}})"),
-                                  QByteArray("({1: {blinkInterval: 4294967796}})"), QByteArray("({1: {blinkInterval: NaN}})")}) {
+    // Each value is wrong in its own way.
+    const QList<QByteArray> badMaps = {
+        R"(({1: {color: "no colour"}}))",          // a bad colour
+        R"(({1: {colour: "red"}}))",               // a misspelt key
+        "[1, 2, 3]",                               // an array, not a map
+        "null",                                    // no map at all
+        R"(({1: {active: "no"}}))",                // a string for a bool
+        "({1: {blinkInterval: 4294967796}})",      // 2^32 + 500: cut to 32 bits, a plausible 500
+        "({1: {blinkInterval: NaN}})",             // not a number
+    };
+    for (const QByteArray &bad : badMaps) {
+        SCOPED_TRACE(bad.constData());
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(LED_QML_IMPORT_DIR));
         QList<QQmlError> warnings;
@@ -122,9 +129,9 @@
                                    &warnings);
         auto *led = qobject_cast<LedItem *>(object.get());
         ASSERT_NE(led, nullptr);
-        EXPECT_EQ(led->stateMap().Count(), 1) << bad.constData();  // the previous map stays
-        EXPECT_EQ(led->color(), QColor(Qt::yellow)) << bad.constData();
-        ASSERT_EQ(warnings.size(), 1) << bad.constData();
+        EXPECT_EQ(led->stateMap().Count(), 1);  // the previous map stays
+        EXPECT_EQ(led->color(), QColor(Qt::yellow));
+        ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings.at(0).description().endsWith(QLatin1String(": map refused"))) << qPrintable(warnings.at(0).toString());
         EXPECT_EQ(warnings.at(0).line(), 3) << qPrintable(warnings.at(0).toString());  // the Led's own line
     }
